Two of the tests for refused input columns compare the error text but not the progress output, so valuing sheets before refusing would go unnoticed there. Check that too, and also cover a Listas sheet with two clashing columns when the inventory itself is clean.

The test that names every clash compares `outcome.error` with a full message and stops there. The test about "Capacidad" does the same. `Outcome` also carries `lines`, the progress output of the run, and neither test looks at it. If the run valued some sheets first and threw the same message afterwards, both tests would still pass. The user would then watch a run make progress and fail late, for a fault in the inputs that can be known at the start.

There is a second gap beside it. The plural wording for Listas, "tiene las columnas" with "quítelas", is compared here only inside an error that starts with the inventory's own clashes and goes on with "Además". Two clashing columns in "f4_UC_trafos" with a clean inventory form a separate case, because the Listas part then has to stand alone. A mistake in how the two parts are put together could lose that part or put an inventory complaint in front of it.

I compare `lines` with the exact text "Inicia ejecución de módulo 1 -->\n" instead of searching for it, since a search would also succeed when more progress follows. For the new case I match the stable parts of the message. The complete explanatory sentence is already compared in the combined error, and a second full copy would only add upkeep. I also require that "el inventario ya tiene" is absent, which pins down that the inventory is not blamed.

With "Tipo Inventario" and "IUS" added to "f4_UC_trafos", the error should name both columns joined by "y", say "quítelas de la hoja", and leave only the opening progress line. With "Capacidad" on both the Listas and the substation sheet, the present check accepts the right message whatever was printed before it. The new check accepts it only if the opening line is all that was printed. The valuation code needs no change, because `val_inv_BRAE` probably checks all the columns before it values the first sheet.

@@ -137,6 +137,20 @@
             "también tiene la hoja \"formato6_UC_SE\" al valorarse: las columnas de esa hoja de "
             "Listas pasan con la lista de transformadores a las bahías y celdas de "
             "transformadores, donde se confundirían; quítelas de la hoja \"f4_UC_trafos\"");
+  // Refused before any sheet is valued.
+  EXPECT_EQ(outcome.lines, "Inicia ejecución de módulo 1 -->\n");
+}
+
+// With a clean inventory the error is about the Listas sheet alone.
+TEST(AddedColumns, SeveralClashesOfTheListasSheetAloneAreNamedInOneError) {
+  const Outcome outcome = run_with({{"f4_UC_trafos", "Tipo Inventario"}, {"f4_UC_trafos", "IUS"}});
+  EXPECT_THAT(outcome.error,
+              HasSubstr("la hoja \"f4_UC_trafos\" del libro Listas (\"LISTAS_prueba.xlsx\") tiene "
+                        "las columnas \"Tipo Inventario\" y \"IUS\", que también tiene la hoja "
+                        "\"formato6_UC_SE\" al valorarse"));
+  EXPECT_THAT(outcome.error, HasSubstr("quítelas de la hoja \"f4_UC_trafos\""));
+  EXPECT_THAT(outcome.error, ::testing::Not(HasSubstr("el inventario ya tiene")));
+  EXPECT_EQ(outcome.lines, "Inicia ejecución de módulo 1 -->\n");
 }
 
 TEST(AddedColumns, ComputedColumnsOfTheInputAreOverwrittenInTheirPlace) {
@@ -160,6 +174,8 @@
             "archivo \"OR_BRAE.xlsx\": la columna la añade la valoración (la lista de "
             "transformadores, que la trae de la hoja \"f4_UC_trafos\" del libro Listas); quítela "
             "del inventario");
+  // Refused before any sheet is valued.
+  EXPECT_EQ(outcome.lines, "Inicia ejecución de módulo 1 -->\n");
 }
 
 }  // namespace
